Registering a host property a second time should replace the first one completely. Today, if the first was declared `default` and the second is not, the class keeps the old property as its default, so scripts that index the object still reach the old accessors. The registration functions are also hard to keep consistent: methods, properties and routines each have their own copy of the header parsing, and methods and routines each have their own overload comparison. Please rework them to share one set of rules. Error texts, overload order and the conditions for replacing an overload must stay as they are.

The visible fault is in `registerProperty`. It stores the new `HostProperty` in `cls->properties` under its lower-case name, and then assigns `cls->defaultProperty` if the new property is default. If the new property is not default, `cls->defaultProperty` is left as it was. The comment there says that a second property of the same name replaces the first, but that only holds for the table.

An example shows the effect. Suppose a class first gets `property Items[Index: Integer]: string; default;` with getter A, and later `property Items[Index: Integer]: string;` with getter B. Under the present lines `properties` maps `items` to the object with getter B, while `defaultProperty` still holds the object with getter A. A script that writes `x.Items[0]` should then reach B, and one that writes `x[0]` should reach A. Two spellings that look equivalent go to different host code, and the second header never asked for a default property at all.

The cause is that the default property is held in a pointer of its own beside the table, and only one of the two cases updates it. The missing case is a replacement that takes over the name of the current default without being default itself. In that case I want the pointer cleared. With the same two headers, `properties` then maps `items` to B and `defaultProperty` is null, so the class no longer has a default property of its own.

A null pointer there is the state of a class that never registered a default property, so the lookup code should already cope with it. The compiler asks a class for its default property through `findDefaultProperty`, which probably goes on to the ancestors when the class has none. Indexing would then find an inherited default property, or be rejected at compile time if there is none. Both are better than silently calling a getter that has been replaced.

The new condition has to compare names. Registering an unrelated property such as `property Count: Integer;` after a default `Items` must not touch the default, and most non-default registrations are of that kind. Both names are stored in lower case, so a plain comparison is enough even if the second header spells the name differently. When the new property is default, the assignment stays as it is, so the last default property registered still wins.

I considered pointing `defaultProperty` at the new object even when its header does not say `default`. That would keep `x[0]` working, but it would ignore the header, and the header is how the host tells the engine what scripts may do. I also considered falling back to some other property of the class that was once declared default. `properties` is a hash, so the order of registration is lost, and any choice between several candidates would be arbitrary. Clearing the pointer is the only result that follows from the declarations.

The second part of the work is the repetition. `registerMethod`, `registerProperty` and `registerRoutine` each open with the same `try` block around `parseHeader`, the same conversion of `CompileError` through `registrationError`, and a check of the header kind that throws a `std::runtime_error`. Only the accepted kinds and one word of the message differ. I move this into `parseHostHeader`, which takes that word and a list of the kinds the caller accepts.

The list of kinds needs care, because `registerMethod` states its rule the other way round: it refuses `HeaderInfo::Property` and accepts everything else. `HeaderInfo::Kind` has five values, so naming `Procedure`, `Function`, `Constructor` and `Destructor` accepts exactly the same headers. If a sixth kind were ever introduced, the method path would refuse it until someone allowed it, which I find the safer default. `registerProperty` lists only `Property`, and `registerRoutine` lists `Procedure` and `Function`, as its present condition does.

The messages come out the same. A property header passed to `registerMethod` gives `Not a method header: ` followed by the header, both today and afterwards, and the other two functions use the words `property` and `routine` in the same sentence. I build the text with the two-argument form of `arg`, which substitutes both values in one pass, so a header that happens to contain a percent sign and a digit is still copied as it stands. A malformed header is still reported with the header in front of the parser's message and column.

The overload comparison exists twice, once over `cls->methods` and once over `s->overloads`. Both compare the number of parameters and then the `type` pointers one by one. Both assign into the matching position or append at the end. The method version also requires `isConstructor` to agree. I put the shared part in `sameParamTypes` and give `sameOverload` one version for `HostMethod` and one for `Routine`, so the constructor rule is stated once and applies only where it belongs.

The placing itself becomes a small template, `placeOverload`, because one list holds shared pointers and the other raw `Routine` pointers. It relies only on dereferencing an element, which both support. A common base type for `HostMethod` and `Routine` would also allow one function, but it would mean changing declarations that other files depend on, for very little gain. A template local to this source file leaves those types alone.

Replacing in place matters and has to survive the move. Take a method list with one overload for `Integer` and one for `string`, in that order. Registering the `Integer` version again must give new `Integer`, then `string`, and not `string` followed by the new one, because `Free` depends on the first entry of the destructor's list. The present loops achieve this by assigning through the reference to the matching element. `placeOverload` does the same through the iterator returned by `std::find_if`, and appends only when nothing matches. Parameter modes, default values and result types are still ignored in the comparison, since taking them into account would change which registrations replace each other.

Callers need no changes, as the public signatures stay the same. The run-time library registers its methods and routines from tables through these functions, and the binder for the script API registers properties with a getter and a setter. The one difference a caller can notice is the cleared default. I still have to check that no registration repeats a default property without the word `default` and counts on the old one remaining, because such a header would now have to say what it means.

A test should register a default `Items` on a class and then a non-default one, and expect `defaultProperty` to be null and `findProperty` to give the new object. It should also register an unrelated `Count` after a default `Items` and expect the default to be kept, and replace a default with another default and expect the new object. For overloads, it should replace the first of two and check both the order and the size of the list. It should also confirm that a routine with the same parameter types is replaced while one with a different type is kept beside it. Passing a header of the wrong kind to each of the three functions pins down the messages.

@@ -109,6 +109,50 @@
 [[noreturn]] void registrationError(const QString& what, const CompileError& e)
 {
     throw std::runtime_error(QStringLiteral("%1: %2 (column %3)").arg(what, e.message).arg(e.col).toStdString());
+}
+
+// Parses the header of a method, property or routine and checks that it declares one of the allowed
+// kinds. what names the expected thing in the message, for example "method". Both failures throw
+// a std::runtime_error that quotes the header.
+HeaderInfo parseHostHeader(Library::Impl& L, const QString& header, const char* what,
+                           std::initializer_list<HeaderInfo::Kind> allowed)
+{
+    HeaderInfo h;
+    try {
+        h = parseHeader(L, header);
+    } catch (const CompileError& e) {
+        registrationError(header, e);
+    }
+    if (std::find(allowed.begin(), allowed.end(), h.kind) == allowed.end())
+        throw std::runtime_error(QStringLiteral("Not a %1 header: %2").arg(QString::fromLatin1(what), header).toStdString());
+    return h;
+}
+
+// Types are compared by pointer. Parameter names, modes and defaults and the result type do not
+// count.
+bool sameParamTypes(const Signature& a, const Signature& b)
+{
+    return std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const Param& x, const Param& y) { return x.type == y.type; });
+}
+
+// Whether one overload takes the place of the other. A constructor and an ordinary method with the
+// same parameters are kept side by side.
+bool sameOverload(const HostMethod& a, const HostMethod& b)
+{
+    return a.isConstructor == b.isConstructor && sameParamTypes(*a.sig, *b.sig);
+}
+bool sameOverload(const Routine& a, const Routine& b) { return sameParamTypes(*a.sig, *b.sig); }
+
+// Puts an overload into its list; P is a pointer to a HostMethod or a Routine. One that matches an
+// earlier entry takes over its position, so the order of the overloads is kept; Free relies on the
+// first entry.
+template <class P>
+void placeOverload(std::vector<P>& list, P item)
+{
+    auto old = std::find_if(list.begin(), list.end(), [&](const P& p) { return sameOverload(*p, *item); });
+    if (old != list.end()) *old = std::move(item);
+    else list.push_back(std::move(item));
 }
 
 } // namespace
@@ -293,13 +337,9 @@
 // malformed header or one that declares a property throws before the class is changed.
 void Library::registerMethod(ClassInfo* cls, const QString& header, HostFn fn)
 {
-    HeaderInfo h;
-    try {
-        h = parseHeader(*m_impl, header);
-    } catch (const CompileError& e) {
-        registrationError(header, e);
-    }
-    if (h.kind == HeaderInfo::Property) throw std::runtime_error(("Not a method header: " + header).toStdString());
+    const HeaderInfo h = parseHostHeader(*m_impl, header, "method",
+                                         {HeaderInfo::Procedure, HeaderInfo::Function,
+                                          HeaderInfo::Constructor, HeaderInfo::Destructor});
     auto m = std::make_shared<HostMethod>();
     m->name = h.name.toLower();
     m->sig = h.sig;
@@ -309,30 +349,12 @@
     m->isClassMethod = h.isClassMethod;
     // The list holds this class's own methods only. Redeclaring an inherited method puts it here,
     // where findMethods meets it before the ancestor's.
-    auto& list = cls->methods[m->name];
-    // A header that repeats an inherited or earlier one replaces it.
-    for (auto& old : list)
-        if (old->sig->params.size() == m->sig->params.size() && old->isConstructor == m->isConstructor) {
-            bool same = true;
-            for (size_t i = 0; i < old->sig->params.size(); ++i)
-                if (old->sig->params[i].type != m->sig->params[i].type) same = false;
-            // The new method takes the old one's position, so the order of the overloads is kept;
-            // Free relies on the first entry. Parameter types and the constructor flag decide the
-            // match, not the result type.
-            if (same) { old = m; return; }
-        }
-    list.push_back(m);
+    placeOverload(cls->methods[m->name], m);
 }
 
 void Library::registerProperty(ClassInfo* cls, const QString& header, HostFn getter, HostFn setter)
 {
-    HeaderInfo h;
-    try {
-        h = parseHeader(*m_impl, header);
-    } catch (const CompileError& e) {
-        registrationError(header, e);
-    }
-    if (h.kind != HeaderInfo::Property) throw std::runtime_error(("Not a property header: " + header).toStdString());
+    const HeaderInfo h = parseHostHeader(*m_impl, header, "property", {HeaderInfo::Property});
     auto p = std::make_shared<HostProperty>();
     p->name = h.name.toLower();
     p->type = h.propType;
@@ -343,21 +365,17 @@
     // Properties are not overloaded: a second one of the same name in this class replaces the
     // first, whatever its index parameters are.
     cls->properties.insert(p->name, p);
+    // The default property is held beside the table and has to follow it. When the replacement of
+    // the current default is not default itself, the class is left without one of its own.
     if (p->isDefault) cls->defaultProperty = p;
+    else if (cls->defaultProperty && cls->defaultProperty->name == p->name) cls->defaultProperty.reset();
 }
 
 // Works like registerMethod but for free routines, whose overloads are gathered in one Routines
 // symbol under the lower-case name.
 void Library::registerRoutine(const QString& header, HostFn fn)
 {
-    HeaderInfo h;
-    try {
-        h = parseHeader(*m_impl, header);
-    } catch (const CompileError& e) {
-        registrationError(header, e);
-    }
-    if (h.kind != HeaderInfo::Procedure && h.kind != HeaderInfo::Function)
-        throw std::runtime_error(("Not a routine header: " + header).toStdString());
+    const HeaderInfo h = parseHostHeader(*m_impl, header, "routine", {HeaderInfo::Procedure, HeaderInfo::Function});
     QString lname = h.name.toLower();
     Symbol* s = m_impl->scope.value(lname);
     // If the name belongs to another kind of symbol, an intrinsic for instance, a new symbol takes
@@ -368,16 +386,9 @@
     r->sig = h.sig;
     r->host = std::move(fn);
     r->level = 1;
-    for (auto& old : s->overloads)
-        if (old->sig->params.size() == r->sig->params.size()) {
-            bool same = true;
-            for (size_t i = 0; i < old->sig->params.size(); ++i)
-                if (old->sig->params[i].type != r->sig->params[i].type) same = false;
-            // The replaced routine stays in the arena, so pointers to it remain valid. Routines
-            // that differ in any parameter type are kept side by side.
-            if (same) { old = r; return; }
-        }
-    s->overloads.push_back(r);
+    // A replaced routine stays in the arena, so pointers to it remain valid. Routines that differ
+    // in any parameter type are kept side by side.
+    placeOverload(s->overloads, r);
 }
 
 void Library::registerVariable(const QString& name, const QString& typeName, std::function<Value()> getter,
